The marker tests check a card's pose in just one situation: straight ahead of the camera at the default distance, with the default card width. A card lying to one side, further away, tilted or turned could put its marker in the wrong place and the tests would still pass. The same goes for nodes that follow a marker, a different card width, a camera that moves, and a card that moves while out of sight. Please cover these cases. Also check that cards seen early, and cards in a scene that binds its own camera, are posed properly.

The pose test reports card 3 as TRACKED with the AR camera at height 2, then looks at two numbers. The marker's z in camera space must be 2.5f * 30.0f, and the card's face, its +y axis, must point along world z with a value of -1. Neither x nor y is looked at, and the card is never placed anywhere in particular.

That leaves most of the pose unguarded. If ArRuntime dropped the sideways part of a card's position, the marker would still sit at z = 75 and the test would still pass. The same holds for a tilt that never reached the marker, because the only card tested is untilted and its expected face value is exactly that of an untilted card.

The means to do better already exist. ScriptedBackend::SetPlacement takes x, y and a distance in card widths, plus a tilt about the view's x axis and a turn about the card's own normal. ImageTarget has a cardWidth that defaults to 30 engine units, and a followers list of nodes that take the card's pose too. All of this can be driven from the existing fixture, without the real tracker, so the expected values are plain arithmetic.

I want the expectations written in camera space, because that is how a placement is described. The present test converts the position to camera space, but it reads the face direction in world space, which works only while the camera is not rotated. Two small fixture helpers, InCamera and Facing, do both conversions relative to the ARCamera node, and Place sets a placement and runs the frame that applies it. Facing returns 1 for a card looking straight back at the camera, so the existing check of -1 becomes a check of 1 with the same 1e-4 tolerance.

With the rotation handled properly, the existing test can also move the camera. After the first checks it shifts the camera to (40, 2, -10), turns it 90 degrees and runs a frame. The marker must then have the same camera-space position as before and still face the camera. A pose computed once and left in world space fails there.

The placement test goes through a small table. Take the card at x = -0.4, y = 0.3 and distance 5, tilted by 60 degrees. The marker should be 12 units to the side, 9 units up or down and 150 units ahead, and Facing should be 0.5, the cosine of 60 degrees. Under the present test no such card is ever tried, so a marker stuck at x = 0 goes unnoticed; under the new one the x check compares 0 with 12 and fails.

I compare the magnitudes of x and y instead of their signs. SetPlacement documents them as card widths from the view centre but does not say which way is positive, and I do not want the test to invent a convention. Magnitudes alone would let a card land on the wrong side, so each row also places the card at the mirrored x and y and requires the marker to land at the opposite x and y. That catches a lost sign without fixing the direction of either axis.

Turning deserves its own rows. A turn about the card's normal must leave the face direction alone, so a card turned by 90 degrees without tilt still gives 1, and one turned by 45 degrees and tilted by 60 still gives 0.5. If the tilt and the turn were applied in the wrong order, the last row would most likely show it. At the end the probe must hold a single "found 3", since moving a tracked card is not a new find.

Followers and card width fit into one test, because a follower should land where its marker lands whatever the width is. I set cardWidth to 12 and make a node called Shared the only follower. At distance 5 the marker must then be 60 units ahead instead of 150, and Shared must be at the same world position with the same facing of 0.5. I resize followers and assign the element, as Ref<Node> is known to accept assignment from a plain node pointer.

The same test covers a card that is out of sight. ImageTarget says that its node follows the card while the card is seen, so after a NO_POSE report I place the card at distance 8 and expect the marker to remain at 60. Once the card is TRACKED again, the marker must move to 8 * 12 = 96. Without that last step, a marker that had simply stopped following altogether would pass.

Two existing tests benefit from the same helper. The test for a card seen before the handlers listen checks only that "found 3" is raised, yet a found card whose marker is left in the wrong place is just as broken for the user. The issue-fix test checks that the binding is made by "ArCamera" but never uses that binding, so it now tracks a card through it. Both cards lie at the default placement, so each should be 75 units ahead.

Those 75 units now come from kCardDistance and kCardWidth, so that the shared numbers have names where several tests use them. I keep 1e-3 for positions, which leaves ample room for float rounding at these distances, and also for the tilted facings, where a little more rounding can build up. All the existing expectations stay as strict as they are, and the change needs nothing beyond <cmath> for std::abs on floats.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <map>
 
 #include "EngineFixture.h"
@@ -46,6 +47,11 @@
                            "," + Marker("target1_05", 5) + R"(,
   {"name": "Ctl", "components": [{"type": "Probe"}]}]})";
 
+// The width of a marker's card in the scene, and how far ahead of the camera (in card widths) a
+// card lies when no test places it.
+constexpr float kCardWidth = 30.0f;
+constexpr float kCardDistance = 2.5f;
+
 }  // namespace
 
 class MarkerEventsTest : public EngineTest {
@@ -75,6 +81,21 @@
     void Report(const std::string& name, int number, TrackingStatus s) {
         scripted->SetStatus(name, number, s);
         engine().RunFrame();
+    }
+    // Puts a card at x, y and distance (in card widths) and runs the frame that poses its marker.
+    void Place(const std::string& name, glm::vec3 at, float tilt = 0, float turn = 0) {
+        scripted->SetPlacement(name, at.x, at.y, at.z, tilt, turn);
+        engine().RunFrame();
+    }
+    // A node's position in the AR camera's space: z is the distance ahead.
+    glm::vec3 InCamera(const std::string& path) {
+        return engine().FindPath("ARCamera")->InverseTransformPoint(
+            engine().FindPath(path)->WorldPosition());
+    }
+    // How squarely a card's face (+y) looks back at the AR camera: 1 is straight at it.
+    float Facing(const std::string& path) {
+        const glm::vec3 face = engine().FindPath(path)->WorldRotation() * glm::vec3(0, 1, 0);
+        return -(glm::inverse(engine().FindPath("ARCamera")->WorldRotation()) * face).z;
     }
     zv::ScriptedBackend* scripted = nullptr;
     std::unique_ptr<zv::ArRuntime> runtime;
@@ -131,6 +152,7 @@
         engine().RunFrames(3);
         probe = engine().FindPath("Ctl")->GetComponent<Probe>();
         EXPECT_EQ(probe->events, std::vector<std::string>{"found 3"});
+        EXPECT_NEAR(InCamera("target1_03").z, kCardDistance * kCardWidth, 1e-3);  // posed too
     }
 }
 
@@ -152,11 +174,64 @@
     auto* cam = engine().FindPath("ARCamera");
     cam->SetLocalPosition({0, 2, 0});
     Report("target1_03", 3, TrackingStatus::TRACKED);
-    zv::Node* marker = engine().FindPath("target1_03");
-    const glm::vec3 local = cam->InverseTransformPoint(marker->WorldPosition());
-    EXPECT_NEAR(local.z, 2.5f * 30.0f, 1e-3);  // in front, at the card's distance
-    // The card's face (+y) looks back at the camera.
-    EXPECT_NEAR((marker->WorldRotation() * glm::vec3(0, 1, 0)).z, -1.0f, 1e-4);
+    const glm::vec3 local = InCamera("target1_03");
+    EXPECT_NEAR(local.z, kCardDistance * kCardWidth, 1e-3);  // in front, at the card's distance
+    EXPECT_NEAR(Facing("target1_03"), 1.0f, 1e-4);
+    // The camera moves and turns: the marker keeps its place in the view.
+    cam->SetLocalPosition({40, 2, -10});
+    cam->SetLocalEuler({0, 90, 0});
+    engine().RunFrame();
+    EXPECT_NEAR(glm::distance(InCamera("target1_03"), local), 0.0f, 1e-3);
+    EXPECT_NEAR(Facing("target1_03"), 1.0f, 1e-4);
+}
+
+TEST_F(MarkerEventsTest, MarkerLiesWhereItsCardIsPlaced) {
+    struct Case {
+        const char* what;
+        glm::vec3 at;  // x, y and distance, in card widths
+        float tilt, turn;
+        float facing;  // the cosine of the tilt; a turn about the card's normal changes nothing
+    };
+    const Case cases[] = {
+        {"to one side", {0.4f, 0.0f, 2.5f}, 0.0f, 0.0f, 1.0f},
+        {"further away, turned", {0.0f, -0.3f, 4.0f}, 0.0f, 90.0f, 1.0f},
+        {"tilted", {-0.4f, 0.3f, 5.0f}, 60.0f, 0.0f, 0.5f},
+        {"tilted and turned", {0.4f, 0.3f, 5.0f}, 60.0f, 45.0f, 0.5f},
+    };
+    LoadNumbers();
+    Report("target1_03", 3, TrackingStatus::TRACKED);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place("target1_03", c.at, c.tilt, c.turn);
+        const glm::vec3 local = InCamera("target1_03");
+        EXPECT_NEAR(std::abs(local.x), std::abs(c.at.x) * kCardWidth, 1e-3);
+        EXPECT_NEAR(std::abs(local.y), std::abs(c.at.y) * kCardWidth, 1e-3);
+        EXPECT_NEAR(local.z, c.at.z * kCardWidth, 1e-3);
+        EXPECT_NEAR(Facing("target1_03"), c.facing, 1e-3);
+        // The opposite place lies on the opposite side of the view centre.
+        Place("target1_03", {-c.at.x, -c.at.y, c.at.z});
+        EXPECT_NEAR(InCamera("target1_03").x, -local.x, 1e-3);
+        EXPECT_NEAR(InCamera("target1_03").y, -local.y, 1e-3);
+    }
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"found 3"}));  // a move is no new find
+}
+
+TEST_F(MarkerEventsTest, MarkerAndFollowerFollowTheCardOnlyWhileItIsSeen) {
+    LoadNumbers();
+    auto* target = engine().FindPath("target1_03")->GetComponent<zv::ImageTarget>();
+    target->cardWidth = 12.0f;
+    target->followers.resize(1);
+    target->followers[0] = engine().CreateNode("Shared");
+    Report("target1_03", 3, TrackingStatus::TRACKED);
+    Place("target1_03", {0.4f, 0.3f, 5.0f}, 60.0f);
+    EXPECT_NEAR(InCamera("target1_03").z, 5.0f * 12.0f, 1e-3);
+    EXPECT_NEAR(glm::distance(InCamera("Shared"), InCamera("target1_03")), 0.0f, 1e-3);
+    EXPECT_NEAR(Facing("Shared"), 0.5f, 1e-3);
+    Report("target1_03", 3, TrackingStatus::NO_POSE);
+    Place("target1_03", {0.0f, 0.0f, 8.0f});  // moved out of sight
+    EXPECT_NEAR(InCamera("target1_03").z, 5.0f * 12.0f, 1e-3);
+    Report("target1_03", 3, TrackingStatus::TRACKED);
+    EXPECT_NEAR(InCamera("target1_03").z, 8.0f * 12.0f, 1e-3);
 }
 
 TEST_F(MarkerEventsTest, IssueFixStopsAutomaticAttachToEachScenesMainCamera) {
@@ -170,6 +245,8 @@
     EXPECT_EQ(runtime->BoundCamera(), nullptr);
     LoadNumbers();  // an AR scene binds its own camera when it starts
     EXPECT_EQ(runtime->BoundBy(), "ArCamera");
+    Report("target1_03", 3, TrackingStatus::TRACKED);  // and its cards are posed from it
+    EXPECT_NEAR(InCamera("target1_03").z, kCardDistance * kCardWidth, 1e-3);
 }
 
 TEST_F(MarkerEventsTest, AutofocusAfterStartAndOnEveryResume) {
